CollapsingHeaderView mishandles a bar, background or body that it already knows. Setting the widget that is already in place deletes it and then uses it, and a new part nested inside the old one dies with it. A part reused in another role, wrapped in a new container or handed to another view stays registered in its old role, so a later setter call deletes it while it is in use. Setting the current part again should change nothing, and a widget that moves should survive, with its old role reported as empty.

The three setters share one pattern: delete the old part, store the new pointer, then place the new widget. That is correct only when the new widget has nothing to do with the old one. The comment in setBar() admits as much, since it says the new one must be a different widget. Nothing enforces this, and the failure is a use after free rather than a clean refusal.

The simplest case is view->setBar(view->bar()). Today delete m_bar destroys the widget, m_bar = bar stores a pointer to freed memory, and bar->setParent(m_header) is called on it. With the new lines bar == m_bar holds, the setter returns, and the widget stays as it was. setBackground() and setBody() fail in the same way today and get the same early return.

The second case is a new part that lies inside the old one, for instance when a page drops an outer frame and keeps the inner panel as its body. setBody(panel) currently runs delete m_body first, which destroys the frame and the panel with it, and then passes the dead panel to insertWidget(). An equality test alone does not help here, because the two pointers differ. The order has to change: the new widget gets its new parent first, and only then is the old part deleted.

For the bar and the background, that means calling setParent(m_header) before the delete. For the body, insertWidget() does the reparenting, so it simply moves ahead of the delete. Index 1 is still right: the new body goes in directly after the spacer, the old body sits behind it for a moment, and deleting the old body takes it out of the layout. I keep show() for the bar and the background after the old part is gone, so the two are never shown together.

The third group is about parts that leave their role. If a caller passes view->bar() to setBody(), the widget moves into the content, but m_bar still points at it. A later setBar(other) then deletes the widget that now serves as the body. The same happens if a caller puts the current body into a wrapper and calls setBody(wrapper): the present code deletes the wrapped widget and leaves the wrapper empty. It also happens if one view's bar is given to a second view and the first view then gets a new bar.

All of these have one cause: a slot pointer outlives the parent relationship that justified it. The members are QPointer objects, so they become null when the widget is destroyed, but a QPointer does not notice that a widget has merely been given another parent. I could check inside each setter whether the old part still has the expected parent, and that would prevent the wrong deletion. Between the move and the next setter call, however, bar() or body() would still return a widget that the view no longer holds, and relayout() would probably keep setting its geometry.

Qt already announces the move. When a widget leaves its parent, the parent receives a ChildRemoved event, and this view already filters events on m_header. I therefore install the same filter on m_content and clear whichever slot matches the departing child. The pointer is then correct as soon as the move happens, whoever causes it: another setter, a wrapper's layout or a second view. The filter does not consume the event, so the content layout still sees the removal and can drop its item.

One move stays silent. The bar and the background are both children of m_header, so turning one into the other changes no parent and sends no event. With a bar B in place, setBackground(B) currently leaves both m_bar and m_background pointing at B, and a later setBar(other) deletes the background that is in use. With the new lines setBackground(B) clears m_bar explicitly, so bar() returns null, background() returns B, and the later setBar(other) leaves B alone. setBar() does the reverse for m_background.

The early return relies on this bookkeeping. Because a part that leaves loses its slot, bar == m_bar means that the widget is still in place and there is nothing to do. If a caller takes the bar away and later sets it again, m_bar is null by then, the comparison fails, and the widget is adopted normally. Passing null still deletes the current part, and passing null to an empty slot returns without any effect on the parts.

Destruction needs a check as well, because a deleted child also produces ChildRemoved. Its QPointer is null or about to become so, which means that clearing it does no harm, and the filter only compares the child's address and never calls into it. When the view itself is being destroyed, the derived override is no longer active by the time the base class deletes the children, so the filter does not touch members that are already gone.

For ordinary callers the result is the same. The catalogue pages call setBar(), setBackground() and setBody() in that order, and unrelated widgets take the same path as before, except that the new part is reparented before the old one is deleted. What a caller can notice is that a moved part is no longer deleted by its former view, and that the getter for its old role returns null. Ownership of a part that stays in place does not change.

Tests should pin down each case through the public getters and a QPointer to the widget. Setting the same bar, background and body twice should keep each one alive. A body nested in the old body should survive while the old one is destroyed. A body wrapped in a container should still be alive after setBody(wrapper). Swapping roles should leave the old getter null, in particular between bar and background, where no event helps. Finally, a bar passed to a second view should survive a setBar() call on the first.

@@ -3,10 +3,14 @@
  * whole view and the header lies on top of it, so the content begins with a spacer as high as the
  * expanded header. Each change of the scroll bar, the size or a part runs relayout(), which
  * derives the header's height from the scroll value alone.
+ *
+ * The view owns a part only while the part stays where the view put it. A part that is given
+ * another parent leaves its slot at once; eventFilter() sees to that.
  */
 #include "ui/kit/collapsing_header_view.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -35,30 +39,44 @@
     m_scroll->setWidget(m_content);
 
     m_header->setObjectName(QStringLiteral("collapsingHeader"));
+    // The parts are children of these two, so the filter learns when one is taken away.
     m_header->installEventFilter(this);
+    m_content->installEventFilter(this);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { relayout(); });
     relayout();
 }
 
 void CollapsingHeaderView::setBar(QWidget *bar)
 {
-    // The view owns its parts: the old one is deleted first, so the new one must be a different
-    // widget.
+    // A part that leaves the view also leaves its slot, so an equal pointer is still in place.
+    if (bar == m_bar)
+        return;
+    // The new bar may lie inside the old one: it has to move out before the old one is deleted.
+    if (bar)
+        bar->setParent(m_header);
+    // The background has the same parent, so its change of role causes no ChildRemoved event.
+    if (bar == m_background)
+        m_background.clear();
+    // The view owns its parts, so it deletes the one that is replaced.
     delete m_bar;
     m_bar = bar;
-    if (bar) {
-        bar->setParent(m_header);
+    if (bar)
         bar->show();
-    }
     relayout();
 }
 
 void CollapsingHeaderView::setBackground(QWidget *background)
 {
+    if (background == m_background)
+        return;
+    // The same order as in setBar(), for the same reasons.
+    if (background)
+        background->setParent(m_header);
+    if (background == m_bar)
+        m_bar.clear();
     delete m_background;
     m_background = background;
     if (background) {
-        background->setParent(m_header);
         background->lower();
         background->show();
     }
@@ -67,11 +85,14 @@
 
 void CollapsingHeaderView::setBody(QWidget *body)
 {
+    if (body == m_body)
+        return;
+    // Index 0 is the spacer and the stretch comes last, so the body belongs at 1. It goes in
+    // before the old body is deleted, because it may lie inside the old one.
+    if (body)
+        m_contentLayout->insertWidget(1, body);
     delete m_body;
     m_body = body;
-    // Index 0 is the spacer and the stretch comes last, so the body belongs at 1.
-    if (body)
-        m_contentLayout->insertWidget(1, body);
     relayout();
 }
 
@@ -98,6 +119,17 @@
         QApplication::sendEvent(m_scroll->verticalScrollBar(), event);
         return true;
     }
+    // A part with a new parent belongs to that parent: the view forgets it, so that it does not
+    // delete the part later. The event goes on, as the content's layout needs it too.
+    if (event->type() == QEvent::ChildRemoved && (watched == m_header || watched == m_content)) {
+        const QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (m_bar.data() == child)
+            m_bar.clear();
+        if (m_background.data() == child)
+            m_background.clear();
+        if (m_body.data() == child)
+            m_body.clear();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
